The simulated accelerometer, gyro and range scanner send perfect numbers, so a controller tuned against them never meets the scatter of a real sensor. Let users ask for Gaussian noise per sensor kind by setting a standard deviation in QHOST_ACCELEROMETER_NOISE (m/s^2), QHOST_GYRO_NOISE (rad/s) or QHOST_RANGE_NOISE (m) before the models are attached. Range noise acts along the ray, stays within the sensor's range and leaves rays that hit nothing alone. Runs should be repeatable after a motion reset. If a variable is unset or not a positive number, that kind stays exact.

Today `step` takes whatever `accelerometerReading` and `gyroReading` return, narrows it to float and writes it to the tube. The range scanner does the same with the points that `rangeScan` leaves in `scratch_`. Nothing between the geometry and the tube represents measurement error. A filter that divides by a variance, or a threshold that only works on clean data, looks fine in simulation and fails on hardware.

The noise has to be optional, and off unless somebody asks for it. The tests compare `accelerometerReading`, `gyroReading` and `rangeScan` with exact expectations, some to 1e-12. So these three functions must stay pure, and the error belongs on the path that `step` uses to send data.

The next question is where the option comes from. A field in the scene's model data or a parameter on `attach` would be the tidiest place, but both change declarations that other code depends on, and `Host.cpp` calls `attach` with just the scene and the tubes. Environment variables need no interface change and suit a setting that belongs to a test session more than to a scene. I use one variable per kind, because the three quantities have different units and a single number could not mean anything sensible for all of them.

I read the variables in `attach`, not on every `step`. All messages sent between an attach and the next one then share the same levels, and the string parsing stays out of the simulation loop. The price is that a change to the environment only takes effect when the models are attached again, so the comment at the top of the file has to say so.

Parsing is strict. `std::strtod` accepts a numeric prefix, so "0.05m" would quietly become 0.05 unless I also check that the whole text was consumed. Negative, infinite and NaN values make no sense as a standard deviation. All of these cases, like an unset variable, give 0, which means exact readings. Ignoring a typo silently is not ideal, but exact output is the safe fallback, and the rule is documented next to the variable names.

For the accelerometer and the gyro, the error is an independent Gaussian draw per axis, added in the sensor frame after the reading is computed. The stored history, `before`, `twoBefore` and `rotationBefore`, keeps the true poses. Disturbing the positions instead would be a poor model: the second difference divides by `dt * dt`, so at a step of 0.05 s a position error of 1 mm in the current pose alone would become 0.4 m/s^2, and its size would depend on the time step.

The range scanner needs more care, because its message holds points and not distances. Jittering x, y and z separately would push points off their rays, which a real scanner does not do. The error has to go onto the distance before the point is computed, so it must sit inside the scan loop. I therefore move the loop into a file-local function that takes a standard deviation. `rangeScan` calls it with 0 and keeps its signature and results, while `step` passes the configured level.

Inside the loop, a hit and a miss must be told apart. At present both end up in one conditional expression, which yields `hit.distance` or `range`. A ray that meets nothing reports the point at full range, and that is a convention, not a measurement, so it stays untouched. A hit gets its error and is then limited to the interval from 0 to `range`. Without the lower limit a very close surface could appear behind the sensor. The upper limit means that a disturbed hit near the end of the range can coincide with a miss, which is acceptable for a device that cannot report beyond its range.

Take a gyro that turns about z from 0.1 to 0.2 rad in 0.05 s. The present code sends (0, 0, 2), and it still does so when `QHOST_GYRO_NOISE` is unset. With the variable at 0.01, and draws that happen to be 0.004, -0.011 and 0.007, it sends (0.004, -0.011, 2.007), apart from float rounding.

For a scanner whose sensor has a range of 5 m, a wall at 2 m currently gives a distance of exactly 2. With a draw of 0.03 the new code uses 2.03 along the same ray. A wall at 4.99 m with the same draw would come to 5.02 and is limited to 5. A ray into empty space gives 5 in both cases, whatever the noise level.

Repeatability matters as much as the noise itself, because a controller failure that cannot be replayed is hard to debug. I use a `std::mt19937` with its default seed and seed it again in `resetMotion`, which already restarts the motion history. There is a trap here: `std::normal_distribution` may generate values in pairs and keep the second one, and that value would survive the reseeding. Creating the distribution for each draw avoids this. The exact sequence can still differ between standard library implementations, so repeatability holds for one build and not across platforms.

The generator and the levels need a home that outlives one `step`. Keeping them in the class would mean changing its declaration, so I use one file-local object. If two `SensorModels` were stepped side by side, they would share levels and draws, and resetting one would restart the sequence for the other. The host most likely holds a single instance, since it reaches the models through `h.models`, but that should be checked before anyone runs several scenes in one process.

A test should pin down that a step with all three variables unset sends exactly the values it sends now. With a level set, two runs that each begin with `resetMotion` and cover the same poses should send identical bytes, and these should differ from the exact reading. For the scanner, each disturbed hit should keep its bearing and stay within range, and missed rays should still give the point at full range. A value such as "abc" or "-1" should behave like an unset variable. Such tests must clear the variables afterwards and attach again, because the levels persist until the next attach.

@@ -4,10 +4,18 @@
  * from the current pose and the stored history and shifts that history on, so it has to run once
  * per simulation step, after the scene has moved. resetMotion restarts the history without
  * reopening tubes, and detach closes the ends.
+ *
+ * Readings are exact unless the environment asks for noise: QHOST_ACCELEROMETER_NOISE (m/s^2),
+ * QHOST_GYRO_NOISE (rad/s) and QHOST_RANGE_NOISE (m) each give the standard deviation of a Gaussian
+ * error on what step sends. attach reads them, so a change counts from the next attach on. A
+ * variable that is unset or not a positive number leaves its kind of sensor exact.
  */
 #include "host/SensorModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "host/Render.h"
 
@@ -51,7 +59,52 @@
   return count == 1 ? found : -1;
 }
 
-bool rangeScan(const Scene& scene, int model, std::vector<float>& out) {
+namespace {
+
+// The noise levels (standard deviations) and the random source behind them.
+struct SensorNoise {
+  double accelerometer = 0;  // m/s^2, per axis
+  double gyro = 0;           // rad/s, per axis
+  double range = 0;          // m, along the ray
+  std::mt19937 source;
+
+  double sample(double deviation) {
+    if (deviation <= 0) return 0;
+    // A distribution may keep the second value of a generated pair. A new one per draw leaves
+    // nothing behind that would survive a reseeding of the source.
+    return std::normal_distribution<double>(0.0, deviation)(source);
+  }
+
+  Vec3 disturb(const Vec3& exact, double deviation) {
+    if (deviation <= 0) return exact;
+    // Braces, not parentheses: they guarantee that the draws happen in the order x, y, z.
+    return exact + Vec3{sample(deviation), sample(deviation), sample(deviation)};
+  }
+};
+
+// Shared by all SensorModels of the process; attach sets the levels, resetMotion reseeds.
+SensorNoise noise;
+
+double deviationFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The whole text must be the number: "0.05m" counts as malformed, not as 0.05.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return 0;
+  return value;
+}
+
+SensorNoise noiseFromEnvironment() {
+  SensorNoise result;
+  result.accelerometer = deviationFromEnvironment("QHOST_ACCELEROMETER_NOISE");
+  result.gyro = deviationFromEnvironment("QHOST_GYRO_NOISE");
+  result.range = deviationFromEnvironment("QHOST_RANGE_NOISE");
+  return result;
+}
+
+// rangeScan with a Gaussian error of the given standard deviation on each measured distance.
+bool scanPoints(const Scene& scene, int model, double deviation, std::vector<float>& out) {
   const SceneObject* m = scene.find(model);
   int sensor = soleProximitySensor(scene, model);
   if (m == nullptr || sensor < 0) return false;
@@ -67,7 +120,11 @@
     double bearing = n > 1 ? -0.5 * m->model.angle + m->model.angle * i / (n - 1) : 0.0;
     Vec3 dir = modelPose.rot * Vec3(std::cos(bearing), std::sin(bearing), 0);
     RayHit hit;
-    double distance = caster.cast(origin, dir, 0.0, range, hit) ? hit.distance : range;
+    double distance = range;
+    // Only a hit is a measurement; a ray that meets nothing keeps the exact range. The error must
+    // not move a point behind the sensor or beyond its range.
+    if (caster.cast(origin, dir, 0.0, range, hit))
+      distance = std::min(std::max(hit.distance + noise.sample(deviation), 0.0), range);
     Vec3 p = toModel.apply(origin + dir * distance);
     out.push_back(static_cast<float>(p.x));
     out.push_back(static_cast<float>(p.y));
@@ -76,7 +133,14 @@
   return true;
 }
 
+}  // namespace
+
+bool rangeScan(const Scene& scene, int model, std::vector<float>& out) {
+  return scanPoints(scene, model, 0.0, out);
+}
+
 void SensorModels::attach(const Scene& scene, Tubes& tubes) {
+  noise = noiseFromEnvironment();
   for (const SceneObject& o : scene.objects()) {
     if (o.model.kind == ModelKind::None) continue;
     Pose pose = scene.worldPose(o.handle);
@@ -90,6 +154,8 @@
 }
 
 void SensorModels::resetMotion(const Scene& scene) {
+  // Every run draws the same errors, so a run can be repeated exactly.
+  noise.source.seed();
   for (Model& m : models_) {
     Pose pose = scene.worldPose(m.handle);
     // Equal past positions mean zero velocity, so a pose jump between runs does not show up as a
@@ -105,7 +171,9 @@
     float values[3];
     switch (m.kind) {
       case ModelKind::Accelerometer: {
+        // The error goes on the reading; the history below keeps the true poses.
         Vec3 a = accelerometerReading(pose.pos, m.before, m.twoBefore, pose.rot, dt);
+        a = noise.disturb(a, noise.accelerometer);
         values[0] = static_cast<float>(a.x);
         values[1] = static_cast<float>(a.y);
         values[2] = static_cast<float>(a.z);
@@ -113,7 +181,7 @@
         break;
       }
       case ModelKind::Gyro: {
-        Vec3 w = gyroReading(m.rotationBefore, pose.rot, dt);
+        Vec3 w = noise.disturb(gyroReading(m.rotationBefore, pose.rot, dt), noise.gyro);
         values[0] = static_cast<float>(w.x);
         values[1] = static_cast<float>(w.y);
         values[2] = static_cast<float>(w.z);
@@ -122,7 +190,7 @@
       }
       case ModelKind::RangeScanner:
         scratch_.clear();
-        if (rangeScan(scene, m.handle, scratch_))
+        if (scanPoints(scene, m.handle, noise.range, scratch_))
           tubes.write(m.tube, reinterpret_cast<const char*>(scratch_.data()), scratch_.size() * sizeof(float));
         break;
       case ModelKind::None:
